Some checks of the result-sheet browser's test can pass without proving anything. The declined delete and the review must leave the list unrefreshed, but this is shown only by a run finished meanwhile that is missing from the list. If that run was never created, the check still passes. The unfinished run that must stay unlisted has the same weakness, and a failed setting of a run's end time goes unnoticed. These cases, and the export's refresh check, should fail when their run could not be set up, and should show that the run really was there to be listed.

The checks in question are about absence. A run is finished while the browser is already open, a command is given, and the test concludes from the unchanged list that the command did not refresh it. That conclusion holds only if the late run exists and would appear after a refresh. Today neither condition is checked, so a broken setup looks the same as correct behaviour.

The helper `futas` is the first weak spot. It returns 0 when the header, the start, the answer or the end fails, but it ignores the result of the `UPDATE` that sets `VFEJ_VIZSGAVEGE`. `TestWorld::exec` returns false on an error, so the information is there and is simply dropped. The caller then gets a valid key for a run whose end time is not the one it asked for. The helper also reads `n.tetelek[0]` after testing only `n.vfej`. The fixture can return a header with an empty item list when its last query fails, and then the index is out of range.

The second weak spot is the callers. In the review test the late run is created by a bare call to `futas` whose result is discarded, and the later check is that `rowCount()` is 2. In the delete test the key is kept in `uj`, but the branch that expects no refresh compares the list only with `a` and `b` and never looks at `uj`.

A concrete case shows the effect. Suppose `a` is 1, `b` is 2, and the third `futas` call fails and returns 0. In the review test the browser read two rows when it opened. A review that wrongly refreshed the list would read the same two rows again, so `rowCount()` is 2 and the check passes although the behaviour is wrong. With the new lines, `QVERIFY(uj != 0)` stops the test right after the failed creation, before the button is clicked.

Take the same keys with a successful third run, so `uj` is 3. After the review the list must still be 1, 2. The test then calls `btFrissitClick()` itself and expects 1, 2, 3, because the runs end on 3, 2 and 1 March and the list puts the newest first. The two comparisons together prove what the old one only assumed: the run could be listed, and the review did not bring it in.

I considered checking only the returned key. That catches a failed creation, but not a run that exists and still does not qualify for the list for some other reason. The explicit refresh at the end closes that gap cheaply, since `btFrissitClick()` is public. Asking the database whether the run has an end time and items would repeat the browser's own conditions in the test, which is a worse way to say the same thing.

I also considered making `futas` fail the test by itself. It returns an int, so `QVERIFY` cannot be used inside it, because the macro leaves the function with a plain return. Turning it into a void function with an output parameter would still let the test continue after the failure. Keeping 0 as the failure value and checking it in the test that depends on it is simpler, and the failure is then reported at the line that needs the run.

The refresh also lets me pin down the current row. The base class promises that a refresh stands on the same row again, found by its key. So after the declined delete the current run should be `a` both before and after the refresh, and after the review it should be `b`. These checks follow from the documented behaviour of `btFrissitClick()` and from the row that each test selects. The refresh comes last in both tests, so it cannot influence the earlier checks.

The open run in the listing test needs a different remedy. It has to be missing because it has no end time, so it must have everything else that a listed run has. If the fixture returned it without items, it would be missing for that reason and the test would still pass. I therefore require a header key and a non-empty item list before the run is started. I do not finish that run later to see it appear, because I would then rest on how the end procedure treats a run with no answers, which still has to be checked.

The export test is the opposite case, because there the refresh must happen. A failed late run would probably fail the test already, through a row count that is too low, but it would read as a missing refresh in the browser. I check the key and the single row before the export, and afterwards I check that the list contains the new run. The containment check also says which run must have arrived, which a count alone does not.

The changed return value of `futas` affects its other callers only when the `UPDATE` fails. In that case they now get 0 instead of a key for a run with the wrong end time. Where such a key is compared with the listed keys, 0 cannot match, so the failure still shows. On a working database the statement succeeds and the returned key is what it is today. The comment above the helper has to state the meaning of 0, since the new checks depend on it.

No existing check is removed or loosened. In the review test the variable `a` was only silenced with `Q_UNUSED`, and it now takes part in real comparisons, so that macro goes. What the tests should pin down is a pair of facts for each silent command: the list is exactly the old one after the command, and exactly the old one plus the late run after an explicit refresh.

@@ -29,15 +29,17 @@
     void sor(const QString &sql) { QVERIFY_EXEC(*w, sql); }
 
     // A finished run of candidate 1 (a subject run when krc is 0) that ended at the given time; the
-    // first question answered rightly (3 points).
+    // first question answered rightly (3 points). 0 when any step failed, the setting of the end
+    // time included: a test that expects the run to be missing from a list must check the key.
     int futas(int krc, const QString &vege)
     {
         const fixture::Naplo n = fixture::naplo(*w, krc);
-        if (!n.vfej || !DM->VizsganaplofejKezdete(n.vfej) || !fixture::valaszol(n.tetelek[0], {2})
-            || !DM->VizsganaplofejVege(n.vfej))
+        if (!n.vfej || n.tetelek.isEmpty() || !DM->VizsganaplofejKezdete(n.vfej)
+            || !fixture::valaszol(n.tetelek[0], {2}) || !DM->VizsganaplofejVege(n.vfej))
             return 0;
-        w->exec(QString("UPDATE VIZSGANAPLOFEJEK SET VFEJ_VIZSGAVEGE = '%1' WHERE VFEJ_PK = %2").arg(vege).arg(n.vfej));
-        return n.vfej;
+        const bool beallitva = w->exec(
+            QString("UPDATE VIZSGANAPLOFEJEK SET VFEJ_VIZSGAVEGE = '%1' WHERE VFEJ_PK = %2").arg(vege).arg(n.vfej));
+        return beallitva ? n.vfej : 0;
     }
     static QList<int> futasok(const TfrmEredmenylapTallozo &frm)
     {
@@ -74,6 +76,8 @@
         const int targy = futas(0, "2024-03-01 10:00:00");
         const int csoport = futas(100, "2024-03-02 10:00:00");
         const fixture::Naplo nyitott = fixture::naplo(*w);
+        // It has its items, so that only the end time is missing.
+        QVERIFY(nyitott.vfej && !nyitott.tetelek.isEmpty());
         QVERIFY(DM->VizsganaplofejKezdete(nyitott.vfej));
         QVERIFY(DM->UjVizsganaplofej(1, 1, 10, 0, 0, "V", "N", false));   // no items
         const int uresFej = w->scalar("SELECT MAX(VFEJ_PK) FROM VIZSGANAPLOFEJEK").toInt();
@@ -144,10 +148,14 @@
         QFETCH(QList<int>, uzenetek);
         const int a = futas(0, "2024-03-03 10:00:00");
         const int b = futas(0, "2024-03-02 10:00:00");
-        TfrmEredmenylapTallozo frm;
+        QVERIFY(a && b);
+        TfrmEredmenylapTallozo frm;
+        QCOMPARE(futasok(frm), (QList<int>{a, b}));
         frm.Query1->setCurrentRow(0);
-        // A run finished meanwhile shows only after a refresh.
+        // A run finished meanwhile shows only after a refresh; without it an unrefreshed list
+        // could not be told from a refreshed one.
         const int uj = futas(0, "2024-03-01 10:00:00");
+        QVERIFY(uj != 0);
         if (maraMar)
             QVERIFY(DM->TorolVfejFizikailag(a));
         w->dialogs.clear();
@@ -165,6 +173,11 @@
             QCOMPARE(frm.Query1->value("VFEJ_PK").toInt(), uj);   // the last row
         } else {
             QCOMPARE(futasok(frm), (QList<int>{a, b}));
+            QCOMPARE(frm.Query1->value("VFEJ_PK").toInt(), a);
+            // The run finished meanwhile was there to be listed: a refresh brings it in.
+            frm.btFrissitClick();
+            QCOMPARE(futasok(frm), (QList<int>{a, b, uj}));
+            QCOMPARE(frm.Query1->value("VFEJ_PK").toInt(), a);
         }
     }
 
@@ -214,19 +227,28 @@
     {
         const int a = futas(0, "2024-03-03 10:00:00");
         const int b = futas(100, "2024-03-02 10:00:00");
+        QVERIFY(a && b);
         QList<QPair<int, int>> lapok;
         PracticeScreens::instance().Ertekeles = [&](int vfej, int mp) { lapok.append({vfej, mp}); };
         TfrmEredmenylapTallozo frm;
+        QCOMPARE(futasok(frm), (QList<int>{a, b}));
         frm.Query1->setCurrentRow(1);
-        futas(0, "2024-03-01 10:00:00");
+        // A run finished meanwhile: the review must not bring it into the list.
+        const int uj = futas(0, "2024-03-01 10:00:00");
+        QVERIFY(uj != 0);
         frm.btMegnez->click();
         QCOMPARE(lapok, (QList<QPair<int, int>>{{b, 480}}));
         QCOMPARE(int(SzinBeall->Sema()), 1);
         QCOMPARE(SzinBeall->HatterSzin(), quint32(0x00C8F0F0));
         QCOMPARE(frm.Query1->rowCount(), 2);
+        QCOMPARE(futasok(frm), (QList<int>{a, b}));
+        QCOMPARE(frm.Query1->value("VFEJ_PK").toInt(), b);
         TfrmHatter hatter;
         QCOMPARE(hatter.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xC8));
-        Q_UNUSED(a);
+        // The run finished meanwhile was there to be listed: a refresh brings it in.
+        frm.btFrissitClick();
+        QCOMPARE(futasok(frm), (QList<int>{a, b, uj}));
+        QCOMPARE(frm.Query1->value("VFEJ_PK").toInt(), b);
     }
 
     // The hidden export: the interface name must be known, the chosen name must be eight or seven
@@ -265,8 +287,12 @@
             kerdezett << javasolt << kezdo;
             return valasztott.isEmpty() ? QString() : mappa + "/" + valasztott;
         };
-        futas(0, "2024-03-01 10:00:00");
+        // A run finished meanwhile: only the refresh after the export brings it into the list.
+        const int uj = futas(0, "2024-03-01 10:00:00");
+        QVERIFY(uj != 0);
+        QCOMPARE(frm.Query1->rowCount(), 1);
         frm.bbtnAdatAtadasClick();
+        QVERIFY(futasok(frm).contains(uj));
 
         QCOMPARE(w->dialogs.texts(), QStringList{fixture::uzenet(QString(uzenet).replace("r", "\r"))});
         QStringList vartKerdes;
